The probes in the progress view tests are hard to read and easy to break. The checks reason about positions in points, but the conversion to pixels at scale 2 is repeated by hand in each drawing test, sometimes as a product and sometimes as a bare pixel number. The bar's fill test also relies on out-of-range values in its table to switch off a loop. We want the probes stated in points, the scale decided in one place, and the bar's table to say plainly which stretches are filled. The same pixels must still be checked, with the same expectations.

The drawing helper `drawOnBlack` renders a view at scale 2, and its comment says that a point (x, y) lies at pixel (2x, 2y), "which is how the probes below reckon". That comment is the only link between the 2 passed to `UIGraphicsBeginImageContextWithOptions` and the probes. Each probe then does the arithmetic again for itself. So the scale is a shared fact of the drawing tests, but the code writes it down many times.

The probes also write it in different ways. The pie test has a local lambda `at` that multiplies both coordinates by 2. The test at zero progress uses bare pixel numbers, `empty.pixel(53, 21)` and `empty.pixel(37, 1)`, and needs a comment to say that the first is the point (26.5, 10.5). The ring probe mixes both, with `int(18.5 * 2) - 4`, where the 4 is in pixels while the 18.5 is in points. The bar test multiplies x but writes row 20 directly, again with a comment that translates it back to y = 10.

This matters beyond reading comfort. If someone drew at scale 3 and missed the bare numbers, pixel (53, 21) would fall at about the point (17.7, 7), which is left of the centre instead of in the top right quadrant. The check there expects a dark pixel, and an empty pie is probably dark at that place too. The check would then go on passing while no longer looking at the spot it was written for, and nothing would point out the mistake.

I therefore want one constant, `kScale`, which `drawOnBlack` uses to open the context, and one function, `pixelAt`, which turns a point into a pixel with that constant. `pixelAt` takes a `CGPoint`, the platform's own type for such a position, so a probe can be written as `{26.5, 10.5}`. The conversion truncates through `int`, exactly as the lambda and the bar loops do today, so a fractional product lands in the same pixel as before.

The brightness test `lit` can then take the bitmap and the point instead of an `RGBA8`. Almost every probe wants only the answer to "is this point lit", and passing a pixel would leave a nested call at each of them. The one probe that needs the channel value itself is the faint track at the left of the ring, which compares `left.r` with 0 and 80. That one calls `pixelAt` directly. The threshold of 200 on all three channels stays as it is, and so does the comment that explains why a faint track does not count.

Moving the `at` lambda out of the pie test unchanged would be a smaller step, but it would still carry its own literal 2, separate from the scale of the drawing. Asking the bitmap for its scale is not an option either, because `drawOnBlack` returns a `Bitmap`, and the scale belongs to the `UIImage` it came from. Returning the image instead would work, but every probe would then have to reach through it to the pixels. A file-level constant is enough, since every drawing here goes through the same helper.

The bar test has a second awkwardness. Its `Case` holds one `litUpTo` and one `darkFrom` for each progress value, but at progress 0 nothing is filled, and at progress 1 nothing has to be dark. The table fills those gaps with -1 and 200, and a comment has to explain that one skips the first loop and the other lies past the end of the second. The guard `c.litUpTo > 0` is not even needed, because the first loop starts at x = 8 and never runs when the limit is -1.

I replace this with one row per stretch of the middle line: the progress, the x where the stretch starts, the x where it ends, and whether it is filled. Progress 0 has one dark stretch, progress 1 has one filled stretch, and progress 0.5 has one of each. There is then nothing to switch off, so the two magic values go away, and a single loop that compares `lit` with `filled` does the work of both present loops. The gap between 55 and 66 at progress 0.5, where the end of the fill is left unjudged, stays visible as the space between two rows.

The bounds need care, because the present loops differ. The filled loop runs while x is at most `litUpTo`, and the dark loop runs while x is below 116. I use an exclusive end for both. With steps of 7 from 8, the last filled sample is at 50 for a limit of 55 and at 113 for a limit of 114. No sample falls exactly on either limit, so the exclusive end visits the same positions. The dark stretches starting at 10 and 66 both end at 115, as they do now.

Two conversions show that the probes do not move. The point (26.5, 10.5) gives pixel (53, 21), which is both what the lambda computes today and what the test at zero progress spells out. The right probe of the ring is today `int(36 * 2)` and `int(18.5 * 2) - 4`, that is pixel (72, 33). Written as the point (36, 16.5), it gives 72 and 33 again, and the offset of 4 pixels becomes 2 points above three o'clock.

The remaining probes follow the same rule. The top of the outline at pixel (37, 1) is the point (18.5, 0.5), half a point below the upper edge as its comment already says. The left probe of the ring at pixel (2, 37) is the point (1, 18.5). In the pie test the outline probe at x = 0.9 gives 1.8, which truncates to column 1 both today and afterwards. On the bar, y = 10 gives row 20.

One small cost is that the bar at progress 0.5 is drawn twice, once for each of its rows. It is a drawing of 240 by 40 pixels, so I accept that for a table without special values. The failure text still names the progress and the x. Because the comparison becomes `EXPECT_EQ`, a failure also shows which of the two states was expected.

No new test case is needed, because the tests themselves are what changes, and their expectations should be the same before and after. What has to hold is that each expectation keeps its pixel, its direction and its message, which the values above confirm. The comments that speak of pixel numbers or of scale 2 need rewording in terms of points, since they would otherwise describe arithmetic that is no longer there.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Drawn over black at twice the size, so thin strokes land on whole pixels.
+// Pixels per point in every drawing here: twice the size, so thin strokes land on whole pixels.
+constexpr double kScale = 2;
+
+// The view drawn over black at kScale; pixelAt and lit below probe the result in points.
 Bitmap drawOnBlack(UIView& view) {
-    // At scale 2 a point (x, y) lies at pixel (2x, 2y), which is how the probes below reckon. The
-    // context is not opaque, so the black ground is painted first.
-    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 2);
+    // The context is not opaque, so the black ground is painted first.
+    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, kScale);
     CGContext& context = *UIGraphicsGetCurrentContext();
     context.setFillColor({0, 0, 0, 1});
     context.fillRect(view.bounds());
@@ -24,9 +26,17 @@
     return image->bitmap();
 }
 
+// The pixel that a point of the view falls in, for a bitmap made by drawOnBlack.
+RGBA8 pixelAt(const Bitmap& bitmap, CGPoint point) {
+    return bitmap.pixel(int(point.x * kScale), int(point.y * kScale));
+}
+
 // All three channels must be bright, so a faint track does not count: white at alpha 0.1 over
 // black gives only about 25.
-bool lit(RGBA8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool lit(const Bitmap& bitmap, CGPoint point) {
+    const RGBA8 p = pixelAt(bitmap, point);
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
 
 TEST(RoundProgressView, ThePieFillsTheSweptQuadrantOnly) {
     auto pie = std::make_shared<HUDRoundProgressView>();
@@ -34,35 +44,33 @@
     // A quarter swept clockwise from the top covers just the top right quadrant.
     pie->setProgress(0.25f);
     const Bitmap b = drawOnBlack(*pie);
-    // Points 8 from the centre (18.5, 18.5) on the diagonals, in pixels at scale 2.
-    auto at = [&](double x, double y) { return b.pixel(int(x * 2), int(y * 2)); };
-    EXPECT_TRUE(lit(at(26.5, 10.5))) << "top right is filled";
-    EXPECT_FALSE(lit(at(10.5, 10.5))) << "top left is not";
-    EXPECT_FALSE(lit(at(26.5, 26.5))) << "bottom right is not";
-    EXPECT_FALSE(lit(at(10.5, 26.5))) << "bottom left is not";
+    // On the diagonals, 8 points across and 8 points up or down from the centre (18.5, 18.5).
+    EXPECT_TRUE(lit(b, {26.5, 10.5})) << "top right is filled";
+    EXPECT_FALSE(lit(b, {10.5, 10.5})) << "top left is not";
+    EXPECT_FALSE(lit(b, {26.5, 26.5})) << "bottom right is not";
+    EXPECT_FALSE(lit(b, {10.5, 26.5})) << "bottom left is not";
     // Probed at the far left, outside the swept quarter, so only the outline can light it.
-    EXPECT_TRUE(lit(at(0.9, 18.5))) << "the outline circle goes all round";
+    EXPECT_TRUE(lit(b, {0.9, 18.5})) << "the outline circle goes all round";
 }
 
 TEST(RoundProgressView, AtZeroOnlyTheOutlineShowsAndTheRingDrawsAFaintTrack) {
     auto pie = std::make_shared<HUDRoundProgressView>();
     Bitmap empty = drawOnBlack(*pie);
-    // Pixel (53, 21) is the point (26.5, 10.5), the spot that is filled at a quarter. An arc whose
-    // ends meet could be taken for a whole circle, so zero needs its own check.
-    EXPECT_FALSE(lit(empty.pixel(53, 21))) << "no arc of zero length turned into a full circle";
+    // The spot that is filled at a quarter. An arc whose ends meet could be taken for a whole
+    // circle, so zero needs its own check.
+    EXPECT_FALSE(lit(empty, {26.5, 10.5})) << "no arc of zero length turned into a full circle";
     // The top of the outline, half a point below the upper edge.
-    EXPECT_TRUE(lit(empty.pixel(37, 1)));
+    EXPECT_TRUE(lit(empty, {18.5, 0.5}));
 
     auto ring = std::make_shared<HUDRoundProgressView>();
     ring->setAnnular(true);
     ring->setProgress(0.25f);
     const Bitmap b = drawOnBlack(*ring);
     // The ring's radius is 17.5 around (18.5, 18.5): probe the right and the left of it.
-    RGBA8 right = b.pixel(int(36 * 2), int(18.5 * 2) - 4);   // inside the swept quarter
-    // Pixel (2, 37), at nine o'clock, which a quarter from the top does not reach. The right probe
-    // sits 4 pixels above three o'clock, just before the arc ends.
-    RGBA8 left = b.pixel(int(1 * 2), int(18.5 * 2));         // only the faint track
-    EXPECT_TRUE(lit(right));
+    // Inside the swept quarter: 2 points above three o'clock, just before the arc ends.
+    EXPECT_TRUE(lit(b, {36, 16.5}));
+    // Only the faint track: nine o'clock, which a quarter from the top does not reach.
+    const RGBA8 left = pixelAt(b, {1, 18.5});
     EXPECT_GT(left.r, 0) << "the track is drawn";
     EXPECT_LT(left.r, 80) << "faintly";
 }
@@ -93,28 +101,29 @@
 }
 
 TEST(BarProgressView, FillsFromTheLeftAndReachesTheRightEndAtOne) {
-    struct Case {
+    // One stretch of the bar's middle line that is filled, or unfilled, throughout.
+    struct Stretch {
         float progress;
-        double litUpTo;    // x (points) that must be filled along the middle line
-        double darkFrom;   // x from which the middle line stays unfilled
+        double from;   // x in points, included
+        double to;     // x in points, excluded
+        bool filled;
     };
     // At 0.5 the fill should end near 60 of 120 points, so the stretch from 55 to 66 is left
-    // unjudged. A litUpTo of -1 skips the first loop, and a darkFrom of 200 lies past the second
-    // loop's end at 116.
-    const std::vector<Case> cases{{0, -1, 10}, {0.5f, 55, 66}, {1, 114, 200}};
-    for (const Case& c : cases) {
+    // unjudged. All of them stay clear of the bar's two ends.
+    const std::vector<Stretch> stretches{
+        {0, 10, 116, false},
+        {0.5f, 8, 55, true},
+        {0.5f, 66, 116, false},
+        {1, 8, 114, true},
+    };
+    for (const Stretch& s : stretches) {
         auto bar = std::make_shared<HUDBarProgressView>(CGRectMake(0, 0, 120, 20));
         bar->setLineColor(UIColor::clearColor());  // only the fill shows
-        bar->setProgress(c.progress);
+        bar->setProgress(s.progress);
         const Bitmap b = drawOnBlack(*bar);
-        if (c.litUpTo > 0) {
-            // Starts at 8 to stay clear of the left end. Row 20 is y = 10 in points, the middle of
-            // the 20-point bar.
-            for (double x = 8; x <= c.litUpTo; x += 7)
-                EXPECT_TRUE(lit(b.pixel(int(x * 2), 20))) << "progress " << c.progress << " at x " << x;
-        }
-        for (double x = c.darkFrom; x < 116; x += 7)
-            EXPECT_FALSE(lit(b.pixel(int(x * 2), 20))) << "progress " << c.progress << " at x " << x;
+        // y = 10 is the middle of the 20-point bar.
+        for (double x = s.from; x < s.to; x += 7)
+            EXPECT_EQ(lit(b, {x, 10}), s.filled) << "progress " << s.progress << " at x " << x;
     }
 }
 
